A page can be left before its loaded wait has run out, for instance when the player moves on quickly. If the page is still enabled at that point, as during a slide, the wait carries on. It then marks the page active and raises OnPageLoaded although the page has already been left. Coming back while the old wait is pending also reports the page loaded twice, the first time too early.

Leaving a page should end its pending loaded report, and a new arrival should replace an older one. A page left early therefore no longer raises OnPageLoaded for that arrival, and IsActiv stays false.

OnNavigatedTo loads the pictures, works out how much of WaitTimeLoadScreen remains, and starts WaitAndReportLoaded. It stores the returned id in _loadedWait, but OnNavigatedFrom does not use that id. It sets IsActiv to false, possibly unloads, and leaves the coroutine running. When the coroutine resumes, it calls OnOnPageLoaded, which sets IsActiv to true and invokes OnPageLoaded without asking whether the page is still the one being shown. The order of events therefore decides the final state, and a late coroutine undoes what leaving has just done.

The engine hides part of this problem, because a coroutine stops for good when its component is disabled. A page that is deactivated as soon as it is left never reaches the report. In a slide, however, the page is still moving across the screen after OnNavigatedFrom, as the comment above that function says, so it is still enabled and its coroutine keeps its place in the schedule. The fault depends on whether the remaining wait is shorter than the time for which the page stays enabled, so it would look intermittent to a player.

Take WaitTimeLoadScreen at 1.0 and a load that takes 0.3 s, so that 0.7 s remain to wait. The player leaves 0.4 s into that wait and the page stays enabled for another 0.5 s. Today OnNavigatedFrom sets IsActiv to false, and 0.3 s later the coroutine sets it back to true and raises OnPageLoaded for a page that is on its way out. With the wait cancelled in OnNavigatedFrom, IsActiv stays false and the event is not raised for that arrival.

Returning quickly shows the second half of the problem. Suppose loading takes no measurable time, the first arrival is at 0 s, the page is left at 0.4 s and entered again at 0.6 s, and it stays enabled throughout. Today the first coroutine reports at about 1.0 s, only 0.4 s after the second arrival, and the second one reports at about 1.6 s. Subscribers are called twice, and the minimum wait is broken for the arrival that matters. Afterwards there is one report, at about 1.6 s. Cancelling at the start of OnNavigatedTo as well covers a second arrival that was not preceded by a call to OnNavigatedFrom.

Testing a flag inside the coroutine looks simpler, but it cannot tell an old wait from a new one once the page has been entered again. The id in _loadedWait identifies exactly one coroutine, and StopCoroutine accepts it. StopAllCoroutines would be too broad, because a derived page may run routines of its own. Both callbacks need the same two steps, stopping the coroutine and resetting the id to 0, so a small file-local function carries them.

The coroutine itself also has to change. A subscriber to OnPageLoaded, or an override of OnOnPageLoaded, may start another move straight away, which calls OnNavigatedFrom while WaitAndReportLoaded is still on the stack. If _loadedWait still held its id, the page would stop the coroutine that is currently executing. Setting _loadedWait to 0 after the last co_await and before the callbacks avoids this. The assignment cannot race with the one in OnNavigatedTo, because the first segment always suspends at WaitForSeconds before StartCoroutine returns.

One consequence is intended and deserves a check. NavigationController::SwapPages subscribes to OnPageLoaded, and its handler for an interrupted arrival is no longer called when the page is left early. A page that is disabled during its wait already stays silent in the same way, so the controller probably copes with this, but moving twice in quick succession should be tried with each load type. An id left over from a coroutine that ended through disabling can also reach StopCoroutine, which probably ignores ids it does not know.

A test should enter a page, leave it before the wait ends while keeping it enabled, advance time past the wait, and expect IsActiv to be false with no OnPageLoaded. A second should leave and return within the wait and expect exactly one event, no earlier than WaitTimeLoadScreen after the second arrival. A third should navigate away from inside an OnPageLoaded handler and expect IsActiv to end up false. An ordinary arrival keeps its timing, since neither the computed wait nor the end-of-frame step changes.

@@ -1,9 +1,10 @@
 /*
  * Runs a page's side of a move. Arriving loads the pictures and starts a coroutine that later
- * marks the page active and raises OnPageLoaded; leaving clears the mark and unloads at one of two
- * moments chosen by the resource settings. Escape is polled each frame and turned into a back move
- * or a promotion through the entry point. The pop-up creators share AttachPopUp, which feeds the
- * list that the navigation controller closes from.
+ * marks the page active and raises OnPageLoaded; leaving cancels that coroutine if it is still
+ * waiting, clears the mark and unloads at one of two moments chosen by the resource settings.
+ * Escape is polled each frame and turned into a back move or a promotion through the entry point.
+ * The pop-up creators share AttachPopUp, which feeds the list that the navigation controller closes
+ * from.
  */
 #include "QuillfernLib/Pages/NavigationControl.h"
 
@@ -32,7 +33,20 @@
         GetComponent<ResourcesHelpers::ResourcesLoaderSettingsBase>());
 }
 
+namespace {
+// Ends the loaded wait of an arrival that no longer counts, and forgets its id. Only that routine is
+// stopped, since a derived page may run others of its own.
+void CancelLoadedWait(engine::Component& page, engine::CoroutineId& wait) {
+    if (wait == 0) return;
+    page.StopCoroutine(wait);
+    wait = 0;
+}
+}  // namespace
+
 void NavigationControl::OnNavigatedTo(const NavigationArgs& /*arg*/) {
+    // One arrival, one report: a wait left from an earlier arrival would raise OnPageLoaded a second
+    // time, and before the minimum wait of this arrival is over.
+    CancelLoadedWait(*this, _loadedWait);
     if (WaitTimeLoadScreen < 0.0f) WaitTimeLoadScreen = 1.0f;
     const double started = engine::Time::RealClockSeconds();
     LoadTexturesAndMaterials();
@@ -48,6 +62,9 @@
     // Follows even a zero delay. NavigationController::SwapPages subscribes to OnPageLoaded after
     // OnNavigatedTo has returned, so the event must not be raised inside that call.
     co_await engine::WaitForEndOfFrame{};
+    // Cleared before the callbacks: one of them may start a move at once, and OnNavigatedFrom must
+    // not stop the routine that is running at that moment.
+    _loadedWait = 0;
     engine::Trace::Emit("page", {{"page", GetSceneObject().Name()}, {"callback", "OnOnPageLoaded"}});
     OnOnPageLoaded();
 }
@@ -64,6 +81,10 @@
 // it at most once. In a slide the page is still moving across the screen after this callback,
 // which matters for unloading this early.
 void NavigationControl::OnNavigatedFrom() {
+    // The page can stay enabled after this callback, so a wait that is still pending would go on and
+    // mark the page active again. A page left before it was reported as loaded therefore raises no
+    // OnPageLoaded for that arrival.
+    CancelLoadedWait(*this, _loadedWait);
     IsActiv = false;
     if (auto* settings = _resourcesLoaderSettings.Get();
         settings && !settings->UnloadOnNavigateFromCompleted) {
